The window-ending tests are weaker than their stated promise. Once one complete DNG file remains, they do not notice that another file finished before the end was deleted or replaced. They also miss changed raw files and partial files left under a visible name without the .dng extension. SIGINT and SIGHUP are sent only with jobs running, never idle or at the remaining-jobs question, and a question raised by the close button never meets a signal. Cover those signal endings, with SIGTERM for the close-button question, and detect those losses, so that photographers' files are demonstrably safe.

The test's opening comment promises that the program keeps the files it finished and leaves no partial file. I compare that promise with what ExpectCleanEnd verifies after the process has ended. For a batch it requires at least one .dng file in the photos folder and fewer .dng files than raw files. It then validates each output that is present, and it requires that no hidden file remains.

These are conditions on the final state alone. Nothing records which files were finished when the ending was triggered, so a file that disappears during shutdown cannot be missed. Take a batch of eight raw files where P1010001.dng and P1010002.dng are finished when SIGTERM arrives, and suppose the cancellation wrongly removes P1010001.dng. outputs.size() is then 1, so both EXPECT_GE(outputs.size(), 1u) and the upper bound hold, and the test passes although a finished file is lost.

The cure is to note the content of the finished files just before the program is made to end, and to compare afterwards. In the example, the noted map has two entries, the lookup of P1010001.dng yields an empty string instead of its bytes, and the expectation fails with the file's name. A file that was rewritten, even as another valid DNG, fails the same way.

I compare bytes rather than sizes or modification times. A size can stay the same while the content changes, and a timestamp might be adjusted by the program for legitimate reasons that this test should not forbid. The comparison goes through EXPECT_TRUE on operator==, because EXPECT_EQ would print both binary strings when they differ.

When the note is taken matters. While the remaining-jobs question is open, the worker probably goes on converting, so a note taken before Ctrl+Q could omit files that are finished by the time the answer is given. I therefore take it after the question has appeared and right before the Return key or the signal. A file finished between the note and the actual end is not in the map, but the validation of every output still covers it.

Reading the finished files takes a little time, and the test relies on the batch still being busy when it is cancelled. At that point only the first few outputs should exist, so the extra reading should be short next to the remaining conversions. The check that fewer outputs than raw files exist stays, so a batch that did run to completion would show up as a failure rather than pass unnoticed.

The raw files deserve the same treatment. They are the photographer's originals, and today nothing looks at them after the program has ended. WriteRawFiles can store each file's bytes as soon as it is written, before the program starts, so this comparison does not delay the ending at all. It also gives the fixture the number of raw files, which makes the separate rawFiles argument of ExpectCleanEnd unnecessary.

Partial files have a gap of their own. HiddenFiles recognises only names that begin with a dot, and FilesWithExtension returns only names whose extension is .dng. A leftover called P1010003.dng.part has the extension .part and no leading dot, so neither function reports it, and the present test passes. Listing every entry that is neither a known raw file nor a .dng file returns that one name, and comparing the list with an empty vector prints it in the failure message.

For the idle cases the present code skips the count checks entirely, because rawFiles is 0. No file was given to the program there, so no output should exist. I state that explicitly, which turns the idle branch from an absence of checks into a simple requirement.

The second weakness is in the table of endings. SIGTERM is sent idle, with jobs and at the question, whereas SIGINT and SIGHUP are sent only with jobs. The question is combined with a signal only after the Quit key, because kSignalAtQuestion hard-codes ctrl+q. These are separate states of the program: an idle main loop, a busy one and an open dialog, and a signal may well be handled differently in each.

Adding another enumerator for the close button plus a signal would work, but it would copy the same steps into one more switch branch. The Ending values mix two independent facts: what the user asks for, and whether a signal arrives. Separating them into a request and the existing signal field lets one sequence serve every row. It makes the request if there is one, waits for the question if jobs remain, notes the finished files, then sends the signal or answers with Return.

The expected status then follows from the signal field alone: 0 without a signal and 128 + c.signal with one. An idle SIGHUP therefore expects 129, and a SIGINT at the question expects 130. The same formula already applies to the signal rows in the table, so the new rows ask for no new convention. The existing case names stay as they are, so anyone who selects tests by name still gets the same endings.

One combination must stay out of the table: a request together with a signal but without jobs. The request would end the idle program by itself, and the signal would race with that exit, so either status could result. I record this in the comment on EndingCase rather than add code for a row that nobody should write.

I leave out an ending in which the question is declined. It is an interesting case, but the table is about ways in which the program ends, and what the dialog does with the Escape key would first have to be checked in the application. The five new rows rest only on behaviour that the present rows already exercise separately: both requests raise the question, and all three signals end the program with 128 plus their number.

@@ -1,10 +1,11 @@
 // The real window application ended every way a user or the system ends it: Quit from the menu (its key),
-// the window's close button and the termination signals, idle and with jobs queued and running. It must end
-// with its expected status (0, or 128 + the signal), keep the files it finished, leave no partial file, and
-// draw no sanitizer report.
+// the window's close button and the termination signals, idle, with jobs queued and running, and while the
+// remaining-jobs question is shown. It must end with its expected status (0, or 128 + the signal), keep the
+// files it finished and the raw files as they were, leave no partial file, and draw no sanitizer report.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,20 @@
 using namespace realwindow;
 using namespace std::chrono_literals;
 
-enum class Ending {
+// What the user does to end the program, if anything.
+enum class Request {
+  kNone,
   kQuitKey,
   kCloseButton,
-  kSignal,
-  kSignalAtQuestion,  // Quit, then the signal while the remaining-jobs question is shown
-};
-
+};
+
+// With both a request and a signal, the signal comes while the remaining-jobs question is shown. Such a case
+// needs jobs: an idle program ends on the request alone.
 struct EndingCase {
   const char* name;
-  Ending ending;
+  Request request;
   bool withJobs;
-  int signal = 0;
+  int signal = 0;  // 0: none, and the question is answered with "Yes"
 };
 
 void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
@@ -52,6 +55,19 @@
     if (w.transient) return w;
   }
   return std::nullopt;
+}
+
+// The bytes of files by their names.
+using Contents = std::map<std::string, std::string>;
+
+// What lies in the folder besides the raw files and DNG files, such as a partial file under another name.
+std::vector<std::string> StrayFiles(const fs::path& folder, const Contents& rawFiles) {
+  std::vector<std::string> stray;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.path().extension() != ".dng" && rawFiles.count(name) == 0) stray.push_back(name);
+  }
+  return stray;
 }
 
 class WindowEnding : public ::testing::TestWithParam<EndingCase> {
@@ -73,6 +89,7 @@
       orf.height = 1500;
       const fs::path path = mPhotos / ("P101000" + std::to_string(i) + ".ORF");
       EXPECT_TRUE(WriteOrf(path.string(), orf));
+      mRawFiles[path.filename().string()] = Slurp(path);
       paths.push_back(path.string());
     }
     return paths;
@@ -115,19 +132,41 @@
     return dialog;
   }
 
-  // What every ending leaves: the status, no report, no hidden file, only complete DNG files.
-  void ExpectCleanEnd(ChildProcess& app, int expectedStatus, size_t rawFiles) {
+  // Notes the files finished so far, which the ending must keep.
+  void NoteFinishedFiles() {
+    for (const fs::path& dng : FilesWithExtension(mPhotos, ".dng")) {
+      const std::string name = dng.filename().string();
+      if (name.rfind('.', 0) == 0) continue;  // hidden: still being written
+      mFinished[name] = Slurp(dng);
+    }
+  }
+
+  void ExpectUnchanged(const Contents& before) {
+    for (const auto& [name, bytes] : before) {
+      // Not EXPECT_EQ, which would print the whole files.
+      EXPECT_TRUE(Slurp(mPhotos / name) == bytes) << name << " is gone or has changed";
+    }
+  }
+
+  // What every ending leaves: the status, no report, no hidden or stray file, only complete DNG files, and
+  // the raw files and the noted finished files as they were.
+  void ExpectCleanEnd(ChildProcess& app, int expectedStatus) {
     const std::optional<int> status = app.wait(120s);
     const std::string text = Slurp(output());
     ASSERT_TRUE(status.has_value()) << "still running\n" << text;
     EXPECT_EQ(*status, expectedStatus) << "(-1: ended by a signal)\n" << text;
     EXPECT_TRUE(SanitizerReports(text).empty()) << text;
     EXPECT_TRUE(HiddenFiles(mPhotos).empty());
+    EXPECT_EQ(StrayFiles(mPhotos, mRawFiles), std::vector<std::string>{});
+    ExpectUnchanged(mRawFiles);
+    ExpectUnchanged(mFinished);
     const std::vector<fs::path> outputs = FilesWithExtension(mPhotos, ".dng");
-    if (rawFiles > 0) {
+    if (mRawFiles.empty()) {
+      EXPECT_TRUE(outputs.empty());
+    } else {
       // Cancelled: the finished files stay, the queued ones were never converted.
       EXPECT_GE(outputs.size(), 1u);
-      EXPECT_LT(outputs.size(), rawFiles);
+      EXPECT_LT(outputs.size(), mRawFiles.size());
     }
     for (const fs::path& dng : outputs) {
       EXPECT_EQ(CheckDngFile(dng.string()), std::vector<std::string>{}) << dng;
@@ -140,6 +179,8 @@
 
   ScratchFolder mScratch{"/tmp/talvoren-ending-XXXXXX"};
   fs::path mPhotos;
+  Contents mRawFiles;  // as written, before the program starts
+  Contents mFinished;  // as noted right before the program is made to end
   Display11 mDisplay;
 };
 
@@ -150,47 +191,44 @@
   std::unique_ptr<ChildProcess> app = Start(files, &window);
   ASSERT_TRUE(app->running()) << Slurp(output());
 
-  switch (c.ending) {
-    case Ending::kQuitKey:
-    case Ending::kCloseButton:
-      if (c.ending == Ending::kQuitKey) {
-        ASSERT_TRUE(TypeKeys(window.id, "ctrl+q"));
-      } else {
-        mDisplay.sendCloseRequest(window.id);
-      }
-      if (c.withJobs) {
-        // The remaining-jobs question, answered with its default button ("Yes").
-        const std::optional<TopWindow> question = WaitForQuestion(*app);
-        ASSERT_TRUE(question.has_value()) << "the question did not appear";
-        EXPECT_TRUE(TypeKeys(question->id, "Return"));
-      }
-      ExpectCleanEnd(*app, 0, files.size());
-      break;
-    case Ending::kSignal:
-      // No question: the signal cancels at once.
-      ASSERT_EQ(kill(app->pid(), c.signal), 0);
-      ExpectCleanEnd(*app, 128 + c.signal, files.size());
-      break;
-    case Ending::kSignalAtQuestion: {
-      ASSERT_TRUE(TypeKeys(window.id, "ctrl+q"));
-      ASSERT_TRUE(WaitForQuestion(*app).has_value()) << "the question did not appear";
-      ASSERT_EQ(kill(app->pid(), c.signal), 0);
-      ExpectCleanEnd(*app, 128 + c.signal, files.size());
-      break;
-    }
-  }
+  if (c.request == Request::kQuitKey) {
+    ASSERT_TRUE(TypeKeys(window.id, "ctrl+q"));
+  } else if (c.request == Request::kCloseButton) {
+    mDisplay.sendCloseRequest(window.id);
+  }
+  std::optional<TopWindow> question;
+  if (c.request != Request::kNone && c.withJobs) {
+    question = WaitForQuestion(*app);
+    ASSERT_TRUE(question.has_value()) << "the question did not appear";
+  }
+
+  // As late as possible: more files may be finished while the question is shown.
+  NoteFinishedFiles();
+  if (c.signal != 0) {
+    // The signal cancels at once, without a question or an answer to it.
+    ASSERT_EQ(kill(app->pid(), c.signal), 0);
+  } else if (question) {
+    // The default button is "Yes".
+    EXPECT_TRUE(TypeKeys(question->id, "Return"));
+  }
+  ExpectCleanEnd(*app, c.signal != 0 ? 128 + c.signal : 0);
 }
 
 const EndingCase kEndings[] = {
-    {"QuitIdle", Ending::kQuitKey, false},
-    {"QuitWithJobs", Ending::kQuitKey, true},
-    {"CloseIdle", Ending::kCloseButton, false},
-    {"CloseWithJobs", Ending::kCloseButton, true},
-    {"SigtermIdle", Ending::kSignal, false, SIGTERM},
-    {"SigintWithJobs", Ending::kSignal, true, SIGINT},
-    {"SigtermWithJobs", Ending::kSignal, true, SIGTERM},
-    {"SighupWithJobs", Ending::kSignal, true, SIGHUP},
-    {"SigtermAtTheQuestion", Ending::kSignalAtQuestion, true, SIGTERM},
+    {"QuitIdle", Request::kQuitKey, false},
+    {"QuitWithJobs", Request::kQuitKey, true},
+    {"CloseIdle", Request::kCloseButton, false},
+    {"CloseWithJobs", Request::kCloseButton, true},
+    {"SigintIdle", Request::kNone, false, SIGINT},
+    {"SigtermIdle", Request::kNone, false, SIGTERM},
+    {"SighupIdle", Request::kNone, false, SIGHUP},
+    {"SigintWithJobs", Request::kNone, true, SIGINT},
+    {"SigtermWithJobs", Request::kNone, true, SIGTERM},
+    {"SighupWithJobs", Request::kNone, true, SIGHUP},
+    {"SigintAtTheQuestion", Request::kQuitKey, true, SIGINT},
+    {"SigtermAtTheQuestion", Request::kQuitKey, true, SIGTERM},
+    {"SighupAtTheQuestion", Request::kQuitKey, true, SIGHUP},
+    {"SigtermAtTheCloseQuestion", Request::kCloseButton, true, SIGTERM},
 };
 
 INSTANTIATE_TEST_SUITE_P(RealApplication, WindowEnding, ::testing::ValuesIn(kEndings),
